The history and statistics tests cover only part of what the operator reads. The history is opened from record 9 alone. The charted ratios are never compared with the ratios printed in the table cells, and a missing measurement is not covered. The statistics are filtered to 748t and never to 745t. Please cover the history opened from each record of the module, the marking of error rows, cells without a measurement, and printed ratios against the chart. Also cover the statistics for both fixture models and back to all models. Keep the existing checks.

The two history slots start the same way: they call `SelectRecord(9)`, click `HistoryButton` and look the dialog up with `Shown`. Both therefore enter the history through the same row of the journal, the record of 2026-02-15. A module has one history, so the operator should get the same table from any of its four records. If the window looked the history up in a way that only worked for the latest record, neither slot would notice. That is the gap I care about most.

The second gap is in the loop over the charted points. It checks that the y value equals the value under `kRatioRole`, that it lies within 1e-9 of the expected ratio, and that x equals the column's start. Nothing in that loop reads the text of the cell. The operator reads the text, so the role and the printed ratio could disagree while this loop stays green.

Take the third record at 20 mA, where the expected ratio is 1.2. The present loop accepts the point as long as y and the role are both 1.2, whatever the cell prints. With the new check the cell must also end in " / 0,05 (1,20)". For the first record at 4 mA the ratio is 0.2, so the cell must end in " / 0,05 (0,20)". I compare only the end of the text, because the error in front may carry a sign and I have no need to assume one. The limit of 0,05 mA for both points is what the fixture's header states.

Next come the rows that are not measurements. The model's header documents `kErrorRowRole` as true on the caption of an error item, and `kRatioRole` as invalid when a cell has no ratio. I collect the captions of all marked rows and expect exactly the two error items of channel 11. Below the header rows, a cell must have a valid ratio exactly when its row is marked. An inspection or software row that gained a ratio, or an error row that lost its mark, would then fail.

The same slot ties the columns to their records. `History().records` is documented as oldest first, and the header role gives each column's start, so the two have to agree for all four columns. The last record has to be number 9, because that is the 2026-02-15 one. I deliberately do not pair `History().rows` with table rows by index. The comment in `module_history.h` says error items come first there, whereas the charted rows sit at `kHeaderRows + 2` and `+ 3` in the table. I go through the model's own roles instead.

The fixture has a ratio in every error cell of this module, so it cannot show what a missing measurement looks like. Adding another record to the fixture would shift the statistics figures that are worked out by hand. Instead I copy the real history out of the dialog, replace the second cell of each error row with a default `HistoryCell`, and build a `TModuleHistoryModel` from the result. This uses only the public constructor and leaves the database alone.

In that table the two error rows must have an invalid ratio in column 2 and a valid one in columns 1, 3 and 4. The text must follow the same pattern: a parenthesis, which encloses the ratio, appears only where there is a measurement. I do not pin the exact placeholder, nor do I claim anything about how the chart treats the gap. It probably skips such a cell, but the declarations do not promise it, and a test should not settle that by guesswork.

For the four entry points, I take the record numbers from the first dialog rather than writing them down, flatten the whole table into a list of strings, and compare that list for each number. A flattened comparison covers captions, dates, verdicts and measurements at once. The ids come from the history itself, so the slot does not depend on numbers that only the fixture's source would explain.

With several slots opening the history, repeating the opening lines would be awkward, so one helper selects the record, clicks and returns the visible dialog. The existing check that the selection took effect moves into it: the helper returns null when `SelectedRecord()` is not the requested id, and each caller verifies the pointer. The check therefore stays in force in `historyOfTheSelectedModule`, and the marginal slot gains it as well. I cannot put `QVERIFY` inside the helper, because on failure the macro returns without a value and the helper has to return a pointer.

The marginal slot also searches the chart's series for one name by hand. That becomes a small lookup returning the line or null. Its outcome is the same for both revisions: revision 2 must have a line, and revision 3 must have none. The check that follows still compares the pointer with `marginal > 0`.

On the statistics side, the existing slot narrows the page to 748t and checks figures worked out by hand. 745t is never chosen, and the page is never returned to all models. I add a slot that chooses each model in turn and reads `ReadLabStats` with the page's own `Filter()`. The row counts of the three tables must match the sizes of the months, items and people. Month names, people's counts and the bars must match in detail.

Comparing the page with `ReadLabStats` cannot show that the grouping itself is wrong, since the page most likely reads the same function. It does show that the filter reaches the query and that tables and chart are redrawn from the new result. The hand-worked 748t figures in the existing slot remain the independent check. For 748t the page must show three month rows, with bars of 1, 2 and 3 suitable records. For 745t, the eight rows of all models less those three leave five month rows.

The fixture's header names two models, so the row counts for 745t and 748t must add up to the counts for all models in each table. After that the slot restores the filter's original text and expects the original counts again. I save the text rather than assume a caption for the "all models" entry. Restoring it also matters if the window keeps one page between clicks, because the next slot expects eight rows at opening. For that reason the new slot runs before the existing one and leaves the filter as it was.

None of this needs anything from the application beyond what its headers already declare, and `lab_stats.h` and `module_history.h` are now included directly because the slots use their types by name. What still has to be confirmed by a run is that 745t draws three bar sets just as 748t does. The stacked chart is probably built the same way for any single model, so I expect it to hold.

@@ -19,6 +19,8 @@
 #include "app/module_history_dialog.h"
 #include "app/stats_page.h"
 #include "records/analysis_fixture.h"
+#include "records/lab_stats.h"
+#include "records/module_history.h"
 #include "records/record_store.h"
 #include "verify/procedure_library.h"
 
@@ -41,6 +43,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) return qobject_cast<T*>(w);
         return nullptr;
+    }
+
+    // Selects the record in the journal and opens the history of its module. Null when the record
+    // is not selected or no history dialog is visible afterwards.
+    TModuleHistoryDialog* OpenHistory(qint64 id) {
+        m_journal->SelectRecord(id);
+        if (m_journal->SelectedRecord() != id) return nullptr;
+        m_journal->findChild<QPushButton*>("HistoryButton")->click();
+        return Shown<TModuleHistoryDialog>("ModuleHistoryDialog");
+    }
+
+    TStatsPage* OpenStats() {
+        m_journal->findChild<QPushButton*>("StatsButton")->click();
+        return Shown<TStatsPage>("StatsPage");
+    }
+
+    // Returns the chart's line with that name, or null when the chart has none.
+    static QLineSeries* Line(const TModuleHistoryDialog* dialog, const QString& name) {
+        for (QAbstractSeries* s : dialog->Chart()->series())
+            if (s->name() == name) return qobject_cast<QLineSeries*>(s);
+        return nullptr;
+    }
+
+    // The texts of a whole table, row by row.
+    static QStringList TableText(const QAbstractItemModel* model) {
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+        return cells;
     }
 
   private slots:
@@ -58,10 +90,7 @@
     void cleanupTestCase() { delete m_journal; }
 
     void historyOfTheSelectedModule() {
-        m_journal->SelectRecord(9);  // 745t S-1 of 2026-02-15
-        QVERIFY(m_journal->SelectedRecord() == 9);
-        m_journal->findChild<QPushButton*>("HistoryButton")->click();
-        auto* dialog = Shown<TModuleHistoryDialog>("ModuleHistoryDialog");
+        auto* dialog = OpenHistory(9);  // 745t S-1 of 2026-02-15
         QVERIFY(dialog);
         TModuleHistoryModel* model = dialog->Model();
         // One column of row labels plus one column per record of the selected module, four in all.
@@ -100,6 +129,10 @@
                 QCOMPARE(line->at(i).y(),
                          model->index(row, i + 1).data(TModuleHistoryModel::kRatioRole).toDouble());
                 QVERIFY(qAbs(line->at(i).y() - ratios[s][i]) < 1e-9);
+                // The cell itself prints the limit and the charted ratio with two decimals.
+                const QString printed =
+                    QStringLiteral(" / 0,05 (%1)").arg(ratios[s][i], 0, 'f', 2).replace('.', ',');
+                QVERIFY(model->index(row, i + 1).data().toString().endsWith(printed));
                 QCOMPARE(qint64(line->at(i).x()),
                          model->headerData(i + 1, Qt::Horizontal, TModuleHistoryModel::kStartRole)
                              .toDateTime()
@@ -111,6 +144,68 @@
         QCOMPARE(limit->at(0).y(), 1.0);
         QCOMPARE(limit->at(1).y(), 1.0);
         dialog->close();
+    }
+
+    // The captions of the error rows are marked, and below the header rows a cell has a ratio
+    // exactly when its row is marked. Each column starts when its record does.
+    void historyMarksItsErrorRows() {
+        auto* dialog = OpenHistory(9);
+        QVERIFY(dialog);
+        TModuleHistoryModel* model = dialog->Model();
+        QStringList marked;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex caption = model->index(r, 0);
+            const bool isError = caption.data(TModuleHistoryModel::kErrorRowRole).toBool();
+            if (isError) marked << caption.data().toString();
+            if (r < TModuleHistoryModel::kHeaderRows) continue;
+            for (int c = 1; c < model->columnCount(); ++c)
+                QCOMPARE(model->index(r, c).data(TModuleHistoryModel::kRatioRole).isValid(),
+                         isError);
+        }
+        QCOMPARE(marked, QStringList({"5.4, Канал 11, 4 мА", "5.4, Канал 11, 20 мА"}));
+        const QList<HistoryRecord> kept = model->History().records;
+        QCOMPARE(int(kept.size()), 4);
+        QCOMPARE(kept.last().id, qint64(9));
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(model->headerData(c, Qt::Horizontal, TModuleHistoryModel::kStartRole)
+                         .toDateTime(),
+                     kept[c - 1].startedAt);
+        dialog->close();
+    }
+
+    // The fixture's history with the second record's measurements taken out: those cells have no
+    // ratio, neither for the chart nor in their text, and the other columns keep theirs.
+    void historyCellWithoutMeasurement() {
+        auto* dialog = OpenHistory(9);
+        QVERIFY(dialog);
+        ModuleHistory history = dialog->Model()->History();
+        dialog->close();
+        for (HistoryRow& row : history.rows)
+            if (row.IsError()) row.cells[1] = HistoryCell{};
+        const TModuleHistoryModel model(history);
+        for (int s = 0; s < 2; ++s) {
+            for (int c = 1; c <= 4; ++c) {
+                const QModelIndex cell = model.index(TModuleHistoryModel::kHeaderRows + 2 + s, c);
+                const bool measured = c != 2;
+                QCOMPARE(cell.data(TModuleHistoryModel::kRatioRole).isValid(), measured);
+                QCOMPARE(cell.data().toString().contains('('), measured);
+            }
+        }
+    }
+
+    // Whichever of the module's records is selected, the table is the same.
+    void historyIsTheSameFromEachRecord() {
+        auto* dialog = OpenHistory(9);
+        QVERIFY(dialog);
+        const QList<HistoryRecord> kept = dialog->Model()->History().records;
+        const QStringList table = TableText(dialog->Model());
+        dialog->close();
+        for (const HistoryRecord& record : kept) {
+            dialog = OpenHistory(record.id);
+            QVERIFY(dialog);
+            QCOMPARE(TableText(dialog->Model()), table);
+            dialog->close();
+        }
     }
 
     // The methodology of the module's records, found by id and revision in
@@ -136,14 +231,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(mine.toUtf8());
             file.close();
-            m_journal->SelectRecord(9);
-            m_journal->findChild<QPushButton*>("HistoryButton")->click();
-            auto* dialog = Shown<TModuleHistoryDialog>("ModuleHistoryDialog");
+            auto* dialog = OpenHistory(9);
             QVERIFY(dialog);
-            QLineSeries* line = nullptr;
-            for (QAbstractSeries* s : dialog->Chart()->series())
-                if (s->name() == QStringLiteral("Граница внимания"))
-                    line = qobject_cast<QLineSeries*>(s);
+            QLineSeries* line = Line(dialog, QStringLiteral("Граница внимания"));
             QCOMPARE(line != nullptr, marginal > 0);
             if (line) {
                 QCOMPARE(line->count(), 2);
@@ -156,9 +246,51 @@
         QFile::remove(dir + "/mine.toml");
     }
 
+    // The tables and bars of each model against the statistics read with the page's own filter.
+    // The fixture has two models, so their rows add up to the rows of all models.
+    void statisticsFollowTheModelFilter() {
+        auto* page = OpenStats();
+        QVERIFY(page);
+        const auto rows = [page] {
+            return QList<int>{page->VerdictsModel()->rowCount(), page->ItemsModel()->rowCount(),
+                              page->PeopleModel()->rowCount()};
+        };
+        const QString all = page->ModelFilter()->currentText();
+        QVERIFY(page->Filter().model.isEmpty());
+        const QList<int> whole = rows();
+        QList<int> sum = {0, 0, 0};
+        for (const char* name : {"745t", "748t"}) {
+            page->ModelFilter()->setCurrentText(name);
+            QCOMPARE(page->Filter().model, QString(name));
+            QString error;
+            const auto stats = ReadLabStats(m_journal->Store().Database(), page->Filter(), &error);
+            QVERIFY2(stats.has_value(), qPrintable(error));
+            const QList<int> shown = rows();
+            QCOMPARE(shown, QList<int>({int(stats->months.size()), int(stats->items.size()),
+                                        int(stats->people.size())}));
+            for (int t = 0; t < 3; ++t) sum[t] += shown[t];
+            auto* series = qobject_cast<QStackedBarSeries*>(page->Chart()->series().value(0));
+            QVERIFY(series);
+            QCOMPARE(series->count(), 3);
+            for (int m = 0; m < shown[0]; ++m) {
+                const MonthVerdicts& month = stats->months[m];
+                QCOMPARE(page->VerdictsModel()->item(m, 1)->text(), month.month);
+                const qreal counts[] = {qreal(month.suitable), qreal(month.unsuitable),
+                                        qreal(month.interrupted)};
+                for (int k = 0; k < 3; ++k) QCOMPARE(series->barSets()[k]->at(m), counts[k]);
+            }
+            for (int p = 0; p < shown[2]; ++p)
+                QCOMPARE(page->PeopleModel()->item(p, 3)->text(),
+                         QString::number(stats->people[p].records));
+        }
+        QCOMPARE(sum, whole);
+        page->ModelFilter()->setCurrentText(all);
+        QCOMPARE(rows(), whole);
+        page->close();
+    }
+
     void statisticsPerModelAndMonth() {
-        m_journal->findChild<QPushButton*>("StatsButton")->click();
-        auto* page = Shown<TStatsPage>("StatsPage");
+        auto* page = OpenStats();
         QVERIFY(page);
         // Eight rows for all models. Filtering to 748t leaves its three month rows, in ascending
         // month order.
